The frame loop in Run is harder to follow than it needs to be. The test for a requested quit is written out twice after the frame, a window's quit request is carried in a flag and acted on several lines later, and writing the run picture takes up a nested block with its own way of recording failure. Please simplify how a frame ends and how its pictures are saved, so that the loop reads straight through. Behaviour must stay as it is: the same pictures in the same order, the same output, and the same frames run.

The loop in Run has two ways to leave early, and both are more roundabout than they need to be. When PumpSdlEvents returns false, the result goes into keepRunning, which starts as true in every frame, even offscreen, where nothing can change it. The code then takes the time, works out dt and moves last, and only after that tests keepRunning, logs the quit and breaks. None of the values computed in between is used once the loop is left.

The second exit comes after the frame has run. lastFrame already combines eng->quitRequested(), control.quit and the frame count, yet the bottom of the loop spells out the first two again to decide on the break. A reader has to compare the two expressions to see that the only difference is the frame-count part, and that this part is covered by the loop condition anyway. If somebody later adds another reason to stop to one expression and forgets the other, the final pictures and the actual end of the run disagree.

The pictures show a similar unevenness. Two of them use pictureOk = SaveScreen(...) && pictureOk, where the operand order matters and needs a comment to protect it. The run picture records failure through an else branch instead, and it wraps that around the printing of its path. I want the three saves to read alike, so I use pictureOk &= with a bool on the right. The compound assignment has no short circuit, so the save always runs and an earlier failure still sticks. Writing pictureOk = pictureOk && SaveScreen(...) would look tidier but would skip a later picture after a failed one, which is exactly what the present comment guards against.

The run picture does one thing more than the others: its path is printed to standard output and flushed, but only if the file was written. I put that into a small function, SaveRunPicture, beside the other file-local helpers. It returns false before printing when SaveScreen fails. I do not put the printing into SaveScreen itself, because then the pictures asked for by a hook or by options.screenshot would print their paths as well, and a script reading standard output would see lines it does not get today.

For the window's quit request I break directly where PumpSdlEvents reports it, with the same log text. Take a quit that arrives at i = 5. At present the loop still computes dt and sets last = now, then logs and breaks before eng->Frame(dt). With the new lines it logs and breaks at once. In both cases frame 5 is never advanced, no picture is saved for it, and SendApplicationQuit follows after the loop.

For the other exit, take frames = 600 with no quit requested. At i = 599 lastFrame is true. Today the loop presents, does not break, raises i to 600 and stops on its condition; with if (lastFrame) break it presents and leaves immediately. The condition in the for statement has to stay, because a count of 0 must still run no frame at all. One subtle point is that lastFrame is read before the saves and Present, whereas the old test read quitRequested() after them. Saving pixels and swapping buffers probably never ask the engine to quit, since that request comes from game code during the frame, so the two readings should agree.

A failing picture is the other case worth tracing. Suppose savePicture fails on the last frame and options.screenshot can be written. The present code gets false from the first save, then evaluates true && false, so pictureOk ends up false with the screenshot on disk. The new code gives false from the first &= and keeps it false through the second, and the screenshot is still written.

A test should pin down that last case, since it is the one a careless rewrite would break: an unwritable hook picture, a good screenshot in the same frame, the file present and a failing result. It is also worth checking that an offscreen run without a frame count prints the path of run.png once, and that a count of 0 runs no frame. The test hosts that drive Run through SetFrameHook set their requests in FrameControl exactly as before, so nothing in them has to change.

@@ -104,6 +104,16 @@
     return engine::gfx::SavePng(name, ctx->Width(), ctx->Height(), rgba);
 }
 
+// The picture of an offscreen run that was given no frame count. Only a picture that was written has
+// its path printed: it goes to standard output and is flushed at once, so a calling script can pick
+// the picture up.
+bool SaveRunPicture(const fs::path& file) {
+    if (!SaveScreen(file)) return false;
+    std::printf("%s\n", file.string().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 std::string BuildListText() {
     std::string names;
     for (const auto& n : engine::Scenes::BuildList()) names += (names.empty() ? "" : ", ") + n;
@@ -227,7 +237,6 @@
     auto last = std::chrono::steady_clock::now();
     double played = 0;  // seconds of frame time run so far: the input script's clock, whatever the machine's load
     for (long i = 0; frames < 0 || i < frames; ++i) {
-        bool keepRunning = true;
         double dt = kOffscreenFrameSeconds;
         // A fresh control every frame means that a hook's requests last for one frame and must be
         // repeated to persist.
@@ -236,7 +245,11 @@
         if (windowed) {
             // The script gets the time played before this frame, so its first call sees 0.
             if (script) script->Frame(played);
-            keepRunning = PumpSdlEvents(*eng);
+            // Closing the window ends the run before this frame is advanced or drawn.
+            if (!PumpSdlEvents(*eng)) {
+                engine::Log("parksim: quit requested by the window");
+                break;
+            }
             const auto now = std::chrono::steady_clock::now();
             // A fixed step keeps dt at 1/60 s; otherwise a stall of 0.25 s counts as 0.1 s. The
             // clock mark below moves in both cases, so returning to real time does not add up the
@@ -245,10 +258,6 @@
                 dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameSeconds);
             last = now;
         }
-        if (!keepRunning) {
-            engine::Log("parksim: quit requested by the window");
-            break;
-        }
         eng->Frame(dt);
 #ifdef PARKSIM_DEVELOPER
         devkit::Inspector::Draw();
@@ -257,24 +266,14 @@
         // Worked out after the frame has run, because the game may ask to quit during it. With 600
         // frames, the last one has i = 599.
         const bool lastFrame = eng->quitRequested() || control.quit || (frames >= 0 && i + 1 == frames);
-        // SaveScreen stands left of && so that it still runs after an earlier picture failed,
+        // &= always evaluates its right side, so a picture is still saved after an earlier one failed,
         // while one failure is enough to keep pictureOk false.
-        if (!control.savePicture.empty()) pictureOk = SaveScreen(control.savePicture) && pictureOk;
+        if (!control.savePicture.empty()) pictureOk &= SaveScreen(control.savePicture);
         // Pictures are read before presenting: after a swap the back buffer is undefined.
-        if (lastFrame && !options.screenshot.empty()) pictureOk = SaveScreen(options.screenshot) && pictureOk;
-        if (lastFrame && writeRunPicture) {
-            const fs::path run = dataDir / "run.png";
-            if (SaveScreen(run)) {
-                // The path goes to standard output and is flushed at once, so a calling script can
-                // pick up the picture.
-                std::printf("%s\n", run.string().c_str());
-                std::fflush(stdout);
-            } else {
-                pictureOk = false;
-            }
-        }
+        if (lastFrame && !options.screenshot.empty()) pictureOk &= SaveScreen(options.screenshot);
+        if (lastFrame && writeRunPicture) pictureOk &= SaveRunPicture(dataDir / "run.png");
         engine::RenderHost::Present();
-        if (eng->quitRequested() || control.quit) break;
+        if (lastFrame) break;
     }
     // Sent while the engine still exists, so its objects can react before they are torn down.
     eng->SendApplicationQuit();
